In the coins manager, the facts that tell coins, diamonds and gems apart (store key, balance field, wheel label, previous and current amounts, counter, sequence name) are spread over the loading code and a long if/else chain in `Change`. Correcting one balance means keeping several parallel assignments in step, and a mismatch could store one balance while another one counts. Please restructure the code so that these facts stand together in one place per balance, and loading and changing both work from them. Stored keys and values, labels, counters and log texts must stay as they are.

`Change` begins by declaring seven locals: `wheel`, `balance`, `key`, `previous`, `current`, `counter` and `sequence`. Six of them start out describing coins, and an if/else chain then reassigns all six for diamonds or for gems. The arithmetic, the store call and the counter come only after this selection, so most of the function is about picking parts and not about changing a balance.

The weakness is that nothing ties the six assignments together. If the gems branch missed its `counter` line, the code would still compile, because the coins value is already in place as a default. Gems would then be stored correctly while the coin counter ran. The pointers to the wheel's fields have the same problem: `previous` and `current` are all `int*`, so the compiler accepts any mixture.

`LoadBalances` repeats part of the same knowledge in another form. It pairs `diamonds` with `keys::kDiamonds`, `coins` with `keys::kCoins` and `Gems` with `keys::kGems`, and a few lines later it pairs the same three fields with `Diamonds`, `CurrentCoinsText` and `Gems` on the wheel. The first-visit branch names the coin key and the coin label once more. Whoever wants to know what belongs to gems has to read both functions.

I want one constant record per balance that holds all of these facts, which I call `BalanceRow`. It contains the key, the sequence name, the counter value and four pointers to data members: the balance in `Coins_manager`, and the label, the previous amount and the current amount in the wheel. Data member pointers suit this well because the records can exist without any wheel or manager, and they are applied to a live object only at the point of use.

The member pointers also bring some type checking. The balance is an `int Coins_manager::*` and the counter ends are `int FortuneWheelManager::*`, so a field of the wheel cannot be given where a field of the manager is meant. They do not stop me from swapping `previous` and `current`, which have the same type. For that reason I write the records with designated initialisers, so each value stands next to its name. The headers already use a `requires` expression, so the program is built as C++20 and designated initialisers are available.

I considered an array indexed by the numeric value of `Balance`. It is a little shorter, but it makes the table depend silently on the order of the enumerators, and `Balance` is a private type that helpers outside the class cannot name. Three named records with a small selection in `Change` avoid both issues. The selection keeps coins as the final alternative, as the present chain does. A short array of pointers to the three records serves the one place that needs all of them, which is loading.

Another possibility is a separate function for each balance. That would remove the selection but would write the storing rule three times, and that rule is the part that must not diverge. There should be one path which computes, stores, and only then touches memory and the wheel.

That order has to survive. Today `Settings::SetInt` comes first, and on refusal the function logs, calls `ShowNotSaved` and returns with the balance untouched. I keep this exactly, including the text with the kept amount. After a successful store, I take the old amount into a local called `before`, then assign the balance, and finally write both ends of the counter. With the old amount held in a named value, the code no longer relies on writing `previous` ahead of the balance.

Take 500 coins and a delta of -300. At present `changed` is 200, 200 is stored under `keys::kCoins`, `PreviousCoinsAmount` becomes 500, `coins` becomes 200, `CurrentCoinsAmount` becomes 200, and a sequence named `UpdateCoinsAmount` starts. With the records, `row` is the coins record, `balance` refers to `coins`, `before` is 500 and `changed` is 200. The same value reaches the same key, the same two wheel fields receive 500 and 200, and the sequence name is unchanged.

Take 4 diamonds and a delta of 10 as a second case, with no wheel in the scene. Today both wheel pointers are null, 14 is stored, `diamonds` becomes 14 and no sequence starts. In the new form `Wheel()` still runs and returns null, 14 is stored under `keys::kDiamonds`, `diamonds` becomes 14, and the function returns before it reaches the wheel's fields. A single early return replaces the six conditional pointer initialisations and the three separate null tests at the end.

On a later visit, loading becomes one loop: read the key of the record into its field, then write the label if there is a wheel. Two orders change slightly. The reads now go coins, diamonds, gems, where diamonds came first before, and each label is written straight after its own read. The three keys are independent and each label depends only on its own balance, so the resulting fields and labels are the same. `LoadBalances` can also keep the pointer that `Wheel()` returns, because `Wheel()` gives a wheel under exactly the test that the present code repeats on the handle. Object destruction is deferred to the frame's safe point, so the pointer holds for the length of the call.

The first-visit branch keeps its behaviour: the marker and the credit land in one `Settings::Update`, and only the coin label is written. It takes the coin key and label from the coins record so that the pairing is not repeated there. I leave the clamp label `"Coins_manager coins"` as a literal. Building it from the key would give the same text only if the key is spelled `coins`, and log texts should not move as a side effect of this work.

Nothing changes for callers. The spinning wheel and the minigame turns go on calling `OnWinCoins`, `OnWinDiamonds`, `OnWinGems` and `TaptoSpin`, and those pass the same `Balance` values and deltas to `Change`. The records and their helper live in the unnamed namespace, so no other file sees a new name and no declaration has to follow. The file's opening comment should mention the records, and the comment above `Change` needs new wording, since it describes a selection of individual parts and two null pointers.

The tests should pin down the pairing for all three balances, since that is where a slip in a record would show. For each one, I would start from different amounts, apply a win, and check the stored key, the field in memory, and the wheel's previous and current amounts, together with the other two balances staying put. A load with three distinct stored values should put each one into its own field and label. A refused store should leave the balance and both counter ends alone, and a change without a wheel should still be stored.

@@ -3,7 +3,8 @@
  * counters. OnStart picks a mini-game and loads the balances; the spin and win handlers then
  * choose an amount and pass it to Change, which updates memory and the wheel only after the store
  * has accepted the new value. compare turns two matching strings into prizes by calling those same
- * win handlers.
+ * win handlers. What differs between the balances (key, fields, label, counter) stands once, in the
+ * BalanceRow of each; loading and Change both work from those rows.
  */
 #include "rewards/coins_manager.h"
 
@@ -22,6 +23,56 @@
 
 void Show(const Handle<Text>& text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// Everything that sets one balance apart from the other two. The members are pointers to data
+// members, so a row needs neither a manager nor a wheel until it is applied to one.
+struct BalanceRow {
+    const char* key;                             // in the settings store
+    int Coins_manager::*amount;                  // the balance in memory
+    Handle<Text> FortuneWheelManager::*label;    // where the wheel shows it
+    int FortuneWheelManager::*previous;          // the amount its counter starts from
+    int FortuneWheelManager::*current;           // the amount its counter ends at
+    FortuneWheelManager::Counter counter;
+    const char* sequence;                        // the name its counter runs under
+};
+
+const BalanceRow kCoinsRow{
+    .key = keys::kCoins,
+    .amount = &Coins_manager::coins,
+    .label = &FortuneWheelManager::CurrentCoinsText,
+    .previous = &FortuneWheelManager::PreviousCoinsAmount,
+    .current = &FortuneWheelManager::CurrentCoinsAmount,
+    .counter = FortuneWheelManager::Counter::Coins,
+    .sequence = "UpdateCoinsAmount",
+};
+
+const BalanceRow kDiamondsRow{
+    .key = keys::kDiamonds,
+    .amount = &Coins_manager::diamonds,
+    .label = &FortuneWheelManager::Diamonds,
+    .previous = &FortuneWheelManager::PreviousAmountDiamonds,
+    .current = &FortuneWheelManager::CurrentAmountDiamonds,
+    .counter = FortuneWheelManager::Counter::Diamonds,
+    .sequence = "UpdateDiamondsAmount",
+};
+
+const BalanceRow kGemsRow{
+    .key = keys::kGems,
+    .amount = &Coins_manager::Gems,
+    .label = &FortuneWheelManager::Gems,
+    .previous = &FortuneWheelManager::PreviousAmountGems,
+    .current = &FortuneWheelManager::CurrentAmountGems,
+    .counter = FortuneWheelManager::Counter::Gems,
+    .sequence = "UpdateGemsAmount",
+};
+
+const BalanceRow* const kAllRows[] = {&kCoinsRow, &kDiamondsRow, &kGemsRow};
+
+// Writes the balance of `row` into its label at once, without a counter; nothing without a wheel.
+void ShowBalance(const Coins_manager& manager, const FortuneWheelManager* wheel,
+                 const BalanceRow& row) {
+    if (wheel) Show(wheel->*row.label, manager.*row.amount);
 }
 
 }  // namespace
@@ -78,18 +129,13 @@
 }
 
 void Coins_manager::LoadBalances() {
-    // Called only for its error line; the handle is read directly below.
-    Wheel();
+    auto* wheel = Wheel();
     if (Settings::GetInt(keys::kFirstTime) != 0) {
-        diamonds = Settings::GetInt(keys::kDiamonds);
-        coins = Settings::GetInt(keys::kCoins);
-        Gems = Settings::GetInt(keys::kGems);
         // Loading writes the labels at once: no counter runs, and the wheel's previous and current
         // amounts are not touched here.
-        if (FortuneWheelManager) {
-            Show(FortuneWheelManager->CurrentCoinsText, coins);
-            Show(FortuneWheelManager->Gems, Gems);
-            Show(FortuneWheelManager->Diamonds, diamonds);
+        for (const BalanceRow* row : kAllRows) {
+            this->*row->amount = Settings::GetInt(row->key);
+            ShowBalance(*this, wheel, *row);
         }
         return;
     }
@@ -98,7 +144,7 @@
     const int credited = rewards::AddClamped(coins, kFirstVisitCoins, "Coins_manager coins");
     const UpdateResult r = Settings::Update([credited](SettingsBatch& b) {
         b.SetInt(keys::kFirstTime, 1);
-        b.SetInt(keys::kCoins, credited);
+        b.SetInt(kCoinsRow.key, credited);
         return true;
     });
     if (r == UpdateResult::Stored) {
@@ -109,7 +155,7 @@
     }
     // A first visit writes only the coin label. After a failed store it shows the coins without
     // the credit.
-    if (FortuneWheelManager) Show(FortuneWheelManager->CurrentCoinsText, coins);
+    ShowBalance(*this, wheel, kCoinsRow);
 }
 
 stuntway::FortuneWheelManager* Coins_manager::Wheel() {
@@ -121,51 +167,35 @@
     return nullptr;
 }
 
-// Selects the balance, its key and the matching wheel fields, with coins as the default, then
-// applies delta. For 500 coins and a delta of -300, 200 is stored, the wheel's previous amount
-// becomes 500 and its current amount 200. Without a wheel both pointers stay null and only the
-// store and the balance change.
+// Applies delta to one balance by way of its row, with coins as the default. For 500 coins and a
+// delta of -300, 200 is stored, the wheel's previous amount becomes 500 and its current amount
+// 200. Without a wheel only the store and the balance change.
 void Coins_manager::Change(Balance which, long long delta) {
+    const BalanceRow& row = which == Balance::Diamonds ? kDiamondsRow
+                            : which == Balance::Gems   ? kGemsRow
+                                                       : kCoinsRow;
     auto* wheel = Wheel();
-    int* balance = &coins;
-    const char* key = keys::kCoins;
-    int* previous = wheel ? &wheel->PreviousCoinsAmount : nullptr;
-    int* current = wheel ? &wheel->CurrentCoinsAmount : nullptr;
-    auto counter = stuntway::FortuneWheelManager::Counter::Coins;
-    const char* sequence = "UpdateCoinsAmount";
-    if (which == Balance::Diamonds) {
-        balance = &diamonds;
-        key = keys::kDiamonds;
-        previous = wheel ? &wheel->PreviousAmountDiamonds : nullptr;
-        current = wheel ? &wheel->CurrentAmountDiamonds : nullptr;
-        counter = stuntway::FortuneWheelManager::Counter::Diamonds;
-        sequence = "UpdateDiamondsAmount";
-    } else if (which == Balance::Gems) {
-        balance = &Gems;
-        key = keys::kGems;
-        previous = wheel ? &wheel->PreviousAmountGems : nullptr;
-        current = wheel ? &wheel->CurrentAmountGems : nullptr;
-        counter = stuntway::FortuneWheelManager::Counter::Gems;
-        sequence = "UpdateGemsAmount";
-    }
-    const int changed = rewards::AddClamped(*balance, delta, std::string("Coins_manager ") + key);
+    int& balance = this->*row.amount;
+    const int changed =
+        rewards::AddClamped(balance, delta, std::string("Coins_manager ") + row.key);
     // The store comes before any change in memory, so a refusal leaves nothing to undo.
-    if (!Settings::SetInt(key, changed)) {
+    if (!Settings::SetInt(row.key, changed)) {
         // Never shown as done: the balance and the counters stay as they were.
-        Log::Error(std::string("Coins_manager: ") + key + " could not be stored; " +
-                   std::to_string(*balance) + " kept");
+        Log::Error(std::string("Coins_manager: ") + row.key + " could not be stored; " +
+                   std::to_string(balance) + " kept");
         ShowNotSaved(SaveFailedText);
         return;
     }
-    // Must run before the balance is overwritten on the next line, or the counter would start from
-    // the new value.
-    if (previous) *previous = *balance;
-    *balance = changed;
-    if (current) *current = *balance;
+    const int before = balance;
+    balance = changed;
+    if (!wheel) return;
+    // Both ends are set before the counter starts, because its first step runs inside
+    // StartSequence.
+    wheel->*row.previous = before;
+    wheel->*row.current = changed;
     // The wheel's counter, run as a sequence of this component.
-    if (wheel)
-        StartSequence(stuntway::FortuneWheelManager::CountUp(FortuneWheelManager, counter),
-                      sequence);
+    StartSequence(stuntway::FortuneWheelManager::CountUp(FortuneWheelManager, row.counter),
+                  row.sequence);
 }
 
 void Coins_manager::TaptoSpin() {
